On the simulated PXA320, PXA300 and PXA310, the power-on state sets up only part of the LCD interface. The PXA320 has data lines 0 to 3 and 8 to 11, the PXA300 and PXA310 have 0 to 7, and the bias line is missing on all three. The remaining pads come up as plain GPIO inputs, so the simulated panel looks half configured. After power-on, these modules should have all 16 data lines and the bias line on their LCD function, with bias high. A hole in these LCD pins should also fail the build.

The two PXA3xx tables describe an LCD interface that cannot work as a bus. In kPxa320Pins, the rows go from LCD_LDD_11 on pin 66 straight to pin 100, and from LCD_LDD_3 on pin 137 straight to LCD_FCLK on pin 142. In kPxa3x0Pins, LCD_LDD_7 on pin 61 is followed directly by LCD_FCLK on pin 72. Both tables end their LCD part with LCD_PCLK, and no LCD_BIAS row follows it.

A missing row is not neutral. The header defines every pin without a row as a GPIO input on function 0 with a low outside signal. The simulator therefore presents the absent data lines as ordinary GPIOs, right next to neighbours that are on function 1. Anyone who compares a module's LCD pins would conclude that boot configures them wrongly, although only the table is incomplete.

The pin numbers for the missing lines follow from the gaps. On the PXA320, data lines 9 to 11 sit on consecutive pins 64 to 66, so lines 12 to 15 continue on 67 to 70. The four free numbers between 137 and 142 are exactly lines 4 to 7, on the second pads GPIO10_2 to GPIO13_2. On the PXA3x0, line 7 on pin 61 is continued by lines 8 to 15 on pins 62 to 69. Bias takes the pin after LCD_PCLK, which is 145 on the PXA320 and 75 on the PXA3x0. That placement is the least certain inference, so I still want to check it against the pin list of the platform.

For the new rows I keep the convention of the LCD rows beside them: function 1, direction PXA_IN, no edge detection and PXA_NOPULL. The data lines get level 0, which is what they already read without a row, so only their function changes. Bias gets level 1, because an enabled panel holds it active. The PXA270 table probably does the same, and the modules should agree on this.

Two examples show the effect. Pin 67 on the PXA320 has no row today, so it powers on as function 0, input, low; with the new row it is function 1, input, low, which is LCD_LDD_12. Pin 75 on the PXA3x0 also powers on as function 0 and low today; afterwards it is function 1 and high, which is LCD_BIAS. The existing rows for pins such as 66 and 74 keep their values.

Adding rows alone would fix the state, but the same kind of hole could come back unnoticed, because a table with a missing line compiles just as well. I therefore want the build to check the LCD runs. HasPin looks for a row with a given pin and function, and HasRun requires such a row for each pin from first to last. The static_assert lines then name the runs: 63 to 70 and 134 to 145 on the PXA320, and 54 to 69 and 72 to 75 on the PXA3x0. The second table needs two runs because pins 70 and 71 lie beyond the 16 data lines and stay without a row.

For this check, the two arrays have to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. Table still receives an array of const PxaPowerOnPin, so its signature and the exported tables keep their types. I write both helpers as single return expressions with recursion, so they do not require a newer language version than the constexpr function Table already does. The recursion goes no deeper than the number of rows or pins, which is small.

The tables do get longer, and code that walks them by count picks up the new rows without further work. Any test that spells out the complete power-on listing of a PXA3xx module still has to be checked. A useful test reads the power-on state of pins 67, 138 and 145 on the PXA320 and pins 62, 69 and 75 on the PXA3x0. It should expect function 1 for all of them, with a high level only on 145 and 75. It should also confirm that pin 70 on the PXA3x0 remains on function 0, which pins down the end of the data bus.

@@ -66,7 +66,7 @@
     {120, 0, PXA_OUT, 1,    0,                   PXA_NOPULL}, // GPIO
 };
 
-const PxaPowerOnPin kPxa320Pins[] = {
+constexpr PxaPowerOnPin kPxa320Pins[] = {
 //  gpio fn  dir      level edge                 pull          signal
     {  0, 2, PXA_IN,  1,    0,                   PXA_NOPULL},   // DRQ
     {  1, 0, PXA_IN,  1,    PXA_BOTH,            PXA_PULLUP},   // GPIO: wake-up button
@@ -95,6 +95,10 @@
     { 64, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LDD_9
     { 65, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_10
     { 66, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_11
+    { 67, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_12
+    { 68, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_13
+    { 69, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_14
+    { 70, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_15
     {100, 0, PXA_IN,  0,    PXA_FALL,            PXA_NOPULL},   // GPIO
     {101, 0, PXA_OUT, 0,    0,                   PXA_NOPULL},   // GPIO
     {107, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // UART3_TXD
@@ -104,12 +108,17 @@
     {135, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LDD_1 (GPIO7_2)
     {136, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_2 (GPIO8_2)
     {137, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LDD_3 (GPIO9_2)
+    {138, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_4 (GPIO10_2)
+    {139, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_5 (GPIO11_2)
+    {140, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_6 (GPIO12_2)
+    {141, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_7 (GPIO13_2)
     {142, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_FCLK (GPIO14_2)
     {143, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LCLK (GPIO15_2)
     {144, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_PCLK (GPIO16_2)
-};
-
-const PxaPowerOnPin kPxa3x0Pins[] = {
+    {145, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_BIAS (GPIO17_2)
+};
+
+constexpr PxaPowerOnPin kPxa3x0Pins[] = {
 //  gpio fn  dir      level edge                 pull          signal
     {  0, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // DF_RDY
     {  1, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // nCS2
@@ -143,9 +152,18 @@
     { 59, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_5
     { 60, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LDD_6
     { 61, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_7
+    { 62, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_8
+    { 63, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_9
+    { 64, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_10
+    { 65, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_11
+    { 66, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_12
+    { 67, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_13
+    { 68, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_14
+    { 69, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_LDD_15
     { 72, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_FCLK
     { 73, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_LCLK
     { 74, 1, PXA_IN,  0,    0,                   PXA_NOPULL},   // LCD_PCLK
+    { 75, 1, PXA_IN,  1,    0,                   PXA_NOPULL},   // LCD_BIAS
     { 93, 2, PXA_IN,  1,    0,                   PXA_NOPULL},   // UART3_TXD
     { 94, 2, PXA_IN,  1,    0,                   PXA_PULLUP},   // UART3_RXD
     { 99, 0, PXA_IN,  1,    PXA_FALL,            PXA_NOPULL},   // GPIO
@@ -162,6 +180,26 @@
 };
 // clang-format on
 
+// Whether the table has a row for the pin on that function.
+template <int N>
+constexpr bool HasPin(const PxaPowerOnPin (&pins)[N], int gpio, int fn, int i = 0) {
+    return i < N &&
+           ((pins[i].gpio == gpio && pins[i].fn == fn) || HasPin(pins, gpio, fn, i + 1));
+}
+
+// The same for every pin from first to last.
+template <int N>
+constexpr bool HasRun(const PxaPowerOnPin (&pins)[N], int first, int last, int fn) {
+    return first > last || (HasPin(pins, first, fn) && HasRun(pins, first + 1, last, fn));
+}
+
+// A pin without a row powers on as a GPIO, so a hole here would break up the LCD bus:
+// 16 data lines, the three clocks and the bias line.
+static_assert(HasRun(kPxa320Pins, 63, 70, 1), "PXA320: LCD_LDD_8 to LCD_LDD_15");
+static_assert(HasRun(kPxa320Pins, 134, 145, 1), "PXA320: LCD_LDD_0 to LCD_LDD_7, clocks, bias");
+static_assert(HasRun(kPxa3x0Pins, 54, 69, 1), "PXA3x0: LCD_LDD_0 to LCD_LDD_15");
+static_assert(HasRun(kPxa3x0Pins, 72, 75, 1), "PXA3x0: LCD clocks, bias");
+
 template <int N> constexpr PxaPowerOnTable Table(const PxaPowerOnPin (&pins)[N]) {
     return {pins, N};
 }
